The teardown test covers one way of releasing a tap capture while its audio callback is still running: a single `tearDown()`. `stop()`, which is how the entry layer ends a capture, has no such case, and neither does a second `tearDown()` that arrives while the first still waits. Please cover both: `then` must not be called while the callback runs, and the second call must return without destroying anything early or twice. The existing case should also stop assuming that the device is stopped within a fixed half second, because a slow machine can break that. Keep its present checks.

The present test blocks the audio callback in its frame write, starts a thread that calls `capture->tearDown()`, sleeps 500 milliseconds and then reads the names of the Core Audio calls. It expects `ca.stop` among them and `ca.destroyIOProc` not yet. After that it drains the pipe, joins the thread and checks that the IO block and the tap are destroyed after all. That is the right property, but it is checked through one entry point only.

Two more entry points carry the same risk. The capture contract has the entry layer call `stop()` with a `then` function, and the tap header says that `stop()` tears down and then calls `then`, both before it returns. If `then` ran while the callback was still in its write, whatever the entry layer does next would overlap with a live callback. The header also says that `tearDown()` releases everything once and that later calls return at once. The interesting moment for a later call is while the first one is still waiting.

There is also a timing weakness in the existing case. The 500 milliseconds count from the creation of the thread, not from the stop of the device. Suppose that on a loaded machine `ca.stop` is recorded 700 milliseconds after the thread starts. The present lines read the calls at about 500, find no `ca.stop`, and fail although the teardown is correct. A longer sleep would only move the limit and slow down each run.

So I first wait for the event itself. `waitUntilStopped` polls the recorded calls every 20 milliseconds until `ca.stop` appears, the teardown is over, or 10 seconds have passed. In the same example the poll sees the stop shortly after 700 milliseconds, the pause runs from there, and the calls are read at about 1200, with `ca.stop` present and the callback still blocked. The 10 seconds match the patience that `waitUntilFull` already has.

The 500 millisecond pause stays, but with a narrower job. Once the device is stopped, the pause gives a faulty teardown time to go on and destroy the IO block, which is what the negative check has to catch. It must not grow much, though. The tap header sets `tapDrainTimeoutSeconds` to 2.0, and that is probably the longest the teardown waits for a callback, so a pause near two seconds could see a legitimate `ca.destroyIOProc`. Half a second after the stop leaves a good margin.

The poll also ends when `tornDown` is set. If `prepare()` fails, `start()` is never called and probably no `ca.stop` is ever recorded, so without that condition the test would spend the full 10 seconds before it reports the failed preparation. With it, the poll ends as soon as the teardown returns, and the `ASSERT_TRUE(seen.prepared)` check still reports the cause.

Copying the whole body for each new case would repeat the delicate part three times: the pipe, the thread, the pause and the drain. I turn that part into `tearDownWhileBlocked`, which takes two steps. The first runs on the second thread and starts the release. The second runs on the test's thread after the pause and before the calls are read. The function returns the same `Observed` value as today, and the checks still run after it returns, when standard output is back in place and a failure report cannot end up in the pipe.

The present checks move unchanged into `expectOrderlyTeardown`, and all three cases call it. An `ASSERT_TRUE` in a helper leaves only the helper, so a failed preparation may produce a few extra failure lines from the case that called it. I accept that, because the added expectations only look at plain values and cannot crash on an empty `Observed`.

For `stop()`, the first step passes a `then` that sets an atomic `told`, and the second step copies `told` into `toldDuring`. The case expects `toldDuring` to be false and `told` to be true once the thread has been joined. `then` does nothing but set the flag, because the fixture's inspection requests are meant for the test's own thread. I do not count how often `then` runs, since the capture contract allows it to be called twice.

For the repeated teardown, both steps call `tearDown()`. The order matters here: the second call happens before `during` is read, so a `ca.destroyIOProc` that it made would appear there. If the second call instead waited for the first one to finish, the callback would stay blocked meanwhile, because the pipe is drained only afterwards. It could return only once the first teardown had given up waiting, so the IO block would then be gone in `during`. At the end the case expects exactly one `ca.destroyIOProc` and one `ca.destroyTap`, which a simple presence check could not distinguish from two.

More than one case in the program raises a question about the call record. The fixture header says that one simulator daemon and one platform connection serve each test of the program. Whether loading a world empties the record still has to be checked. If it does not, a `ca.destroyIOProc` from an earlier case would make the negative check fail in the next one, and the counts would be wrong as well.

I avoid depending on the answer. `callNames` gets an optional number of calls to leave out, and the scenario takes that number right after `prepare()`, before the device is started. With nine names recorded at that point and twelve later, `callNames()` still gives all twelve, while `callNames(9)` gives only the last three. Taking the number after `prepare()` rather than before it also means that the process has already talked to the simulator when the record is first requested.

The remaining changes are small. `std::size_t`, `std::function` and `std::make_shared` now have their own includes instead of relying on other headers to bring them in. The capture itself stays as it is, because the new expectations only pin down what its header already promises.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +23,21 @@
 
 using namespace core_audio_test;
 
-// The Core Audio calls this process made, by name.
-std::vector<std::string> callNames() {
+// The Core Audio calls this process made, by name, without the first `earlier` of them.
+std::vector<std::string> callNames(std::size_t earlier = 0) {
     std::vector<std::string> names;
     const auto record = ownRecord();
-    for (const auto& call : record.at("calls")) {
+    const auto& calls = record.at("calls");
+    for (std::size_t i = earlier; i < calls.size(); ++i) {
+        const auto& call = calls.at(i);
         names.push_back(call.is_string() ? call.get<std::string>()
                                          : call.at("op").get<std::string>());
     }
     return names;
+}
+
+std::ptrdiff_t timesMade(const std::vector<std::string>& calls, const std::string& name) {
+    return std::count(calls.begin(), calls.end(), name);
 }
 
 bool made(const std::vector<std::string>& calls, const std::string& name) {
@@ -99,30 +108,58 @@
     std::vector<std::string> after;
 };
 
-TEST_F(TapTeardownTest, DestroysTheIOBlockOnlyOnceTheRunningCallbackHasReturned) {
+using tovrin::audiotap::TapCapture;
+using Step = std::function<void(TapCapture&)>;
+
+void tearDownCapture(TapCapture& capture) {
+    capture.tearDown();
+}
+
+// Waits until the capture has stopped its device, or its teardown is over.
+void waitUntilStopped(std::size_t earlier, const std::atomic<bool>& tornDown) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!tornDown && !made(callNames(earlier), "ca.stop") &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Runs `teardown` on a thread of its own while the callback is blocked in its frame write, and
+// `meanwhile` on the test's thread while that teardown waits; the callback can finish only after
+// both the device's stop and `meanwhile`.
+Observed tearDownWhileBlocked(const Step& teardown, const Step& meanwhile) {
     Observed seen;
     {
         BlockedOutput output;
         const auto capture = std::make_shared<tovrin::audiotap::TapCapture>();
         seen.prepared = !capture->prepare().has_value();
+        // What was called up to here, by other tests of the program too, is not looked at.
+        const std::size_t earlier = callNames().size();
         if (seen.prepared) {
             capture->start();
             seen.blocked = output.waitUntilFull();
         }
         std::atomic<bool> tornDown{false};
-        std::thread teardown([&] {
-            capture->tearDown();
+        std::thread tearing([&] {
+            teardown(*capture);
             tornDown = true;
         });
+        waitUntilStopped(earlier, tornDown);
         // The teardown has stopped the device and waits for the callback, which waits for the
-        // pipe.
+        // pipe. The pause lets a wrong teardown go on; it is well below tapDrainTimeoutSeconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        seen.during = callNames();
+        meanwhile(*capture);
+        seen.during = callNames(earlier);
         seen.tornDownDuring = tornDown;
         output.drainUntil(tornDown);
-        teardown.join();
-        seen.after = callNames();
+        tearing.join();
+        seen.after = callNames(earlier);
     }
+    return seen;
+}
+
+// What holds for a teardown under a running callback, however it was asked for.
+void expectOrderlyTeardown(const Observed& seen) {
     ASSERT_TRUE(seen.prepared);
     ASSERT_TRUE(seen.blocked) << "the capture wrote no frames";
     EXPECT_TRUE(made(seen.during, "ca.stop"));
@@ -134,4 +171,26 @@
     EXPECT_TRUE(made(seen.after, "ca.destroyTap")) << testing::PrintToString(seen.after);
 }
 
+TEST_F(TapTeardownTest, DestroysTheIOBlockOnlyOnceTheRunningCallbackHasReturned) {
+    expectOrderlyTeardown(tearDownWhileBlocked(tearDownCapture, [](TapCapture&) {}));
+}
+
+TEST_F(TapTeardownTest, StopCallsThenOnlyOnceTheRunningCallbackHasReturned) {
+    std::atomic<bool> told{false};
+    bool toldDuring = false;
+    const Observed seen = tearDownWhileBlocked(
+        [&](TapCapture& capture) { capture.stop([&] { told = true; }); },
+        [&](TapCapture&) { toldDuring = told; });
+    expectOrderlyTeardown(seen);
+    EXPECT_FALSE(toldDuring) << "stop reported its end under a running callback";
+    EXPECT_TRUE(told.load());
+}
+
+TEST_F(TapTeardownTest, ASecondTeardownDuringTheFirstDestroysNothingEarlyOrTwice) {
+    const Observed seen = tearDownWhileBlocked(tearDownCapture, tearDownCapture);
+    expectOrderlyTeardown(seen);
+    EXPECT_EQ(timesMade(seen.after, "ca.destroyIOProc"), 1);
+    EXPECT_EQ(timesMade(seen.after, "ca.destroyTap"), 1);
+}
+
 }  // namespace
